Several field-path op checks pass even when the decoder is wrong. The cases for `PopOnePlusOne`, `PopOnePlusN` and `PopNPlusOne` give the same result if the op pops straight to the root. `PushOneLeftDeltaNRightNonZero` cannot show swapped operands, and the 40-case count accepts a repeated op in place of a missing one. Make these checks tell right from wrong, along with the one for `NonTopoPenultimatePlusOne`. Also check that fixed-count pushes and `PushN` may reach exactly seven levels but not eight, that the PopN ops may reach the root, and that each op decodes correctly whichever op follows it.

The field-path tests apply an op to a start path and compare the result with an expected path. That only proves something if a plausible wrong implementation would produce a different path. For several ops it would not, so the fault here is in the checks and not necessarily in the decoder. I have no sign that the decoder itself is wrong.

The clearest example is `PopOnePlusOne`. Today it starts from {3, 4} and expects {4}. Popping one level from a two-level path leaves only the root, which is also what popping every level but the root does. An implementation that confuses this op with `PopAllButOnePlusOne` therefore returns {4} and passes. From {3, 4, 5} the correct result is {3, 5}, while the confused implementation still returns {4} and fails.

`PopOnePlusN` has the same weakness. With operand 2 it turns {3, 4} into {6}, so the amount added is the operand plus one. From {3, 4, 5} the same operand has to give {3, 7}, whereas a pop to the root gives {6}. `PopNPlusOne` starts from three levels but pops two, so it ends at the root as well. Starting from {3, 4, 5, 6} and popping two, the correct result is {3, 5}, and a pop to the root gives {4}.

`PushOneLeftDeltaNRightNonZero` has a different problem: both of its operands are 1. The expected {6, 2} shows that the left delta gets 2 added and the right value gets 1 added, but it says nothing about which operand is read first. With operands 4 and 7 the correct result is {9, 8}, because 3 + 4 + 2 is 9 and 7 + 1 is 8. Reading them in the wrong order gives {12, 5}. The packed variants next to it already use two different operands, 1 and 2, and follow the same arithmetic, so the new expectation introduces no new rule.

`NonTopoPenultimatePlusOne` uses {3, 4}, where the penultimate level is also the first one. Code that always increments the first component returns {4, 4} and passes. From {3, 4, 5} the correct result is {3, 5, 5}, and the faulty version returns {4, 4, 5}. One more level in the start path is enough to separate the two.

The comment above the size assertion promises exactly one case for each of the 40 ops, but the assertion only checks that there are 40 cases. If someone copies a row and forgets to change its op, the size stays 40 while one op goes untested. I keep the size assertion and also count the cases per op, expecting 1 for each. A failure then names both the op that appears twice and the op that is absent, which the size alone cannot do.

The depth check starts from five levels and applies a three-level push, which would reach eight. That proves eight is refused, but a decoder that wrongly stops at six would refuse it too. The other side of the limit needs a check: a push that ends at exactly seven levels must succeed. So for each push op with a fixed level count I start from seven minus that count and expect success with a length of 7. Then I start one level deeper and expect a refusal. For `PushThreeLeftDeltaZero` that means four levels are accepted and five are refused.

These starts have a further benefit. Each start path counts up from 1, so every level holds a different value, and a push may change only the last level of the path it starts from. Checking that the levels above it keep their values catches a left delta that goes to the first component by mistake. With `PushOneLeftDeltaOneRightZero` from six levels, such a mistake would turn the first value from 1 into 2.

The operands for these ops are written in several different encodings, and writing out each combination again would bury the point of the check. In all of those encodings a run of zero bits is a valid operand of zero, so one zero-filled buffer serves every op in the list. The buffer has to be long enough that the operands come from real bits and not from beyond the end. `PushThreeLeftDeltaN` is the longest, with 6 bits for its delta and three values of 35 bits each, 111 bits in total, and 16 bytes hold 128.

`PushN` cannot use that buffer, because a level count of zero would push nothing. It gets written operands with a count of 2 instead. From five levels it has to succeed, and from six it has to be refused. I leave its resulting path to the case table, which is the place for exact values.

On the pop side, the present check asks `PopNPlusOne` to pop three levels from a two-level path. I keep it and add all three ops that read a pop count, each from the path {1, 2, 3}. Popping two levels has to succeed and leave one level: {2} for `PopNPlusOne`, and {1} for the other two, whose remaining operand is zero. This also keeps a check of `PopNPlusOne` reaching the root, which its row in the case table no longer provides. Popping four levels has to be refused. I use four and not three because the contract of `applyFieldPathOp` speaks of popping more than the path has, and four from three falls under that without any doubt.

Decoding deserves a stronger check as well. `readFieldPathOp` looks up a 12-bit window, and for a short code that window also holds the first bits of whatever comes next. A table entry that is wrong for only some of those following bits shows up only with the right neighbour. Writing every op in front of every op, itself included, gives 1,600 short streams. For each one I check the first op, the position after it, the second op and the final position. The position in the middle matters because a wrong code length would otherwise surface only as a confusing second op.

I considered deriving the expected paths from a small model of the ops inside the test, but that would repeat the decoder's arithmetic and could repeat its mistakes. Literal paths remain easy to check by hand. The counting start path is the only helper I need, and it sits beside `path`, which builds paths from explicit lists. The limit checks stay in the test that already covers rejection, since the accepted and refused cases only make sense side by side.

No production code changes, and the checks that are already there stay or become stricter. The new expectations follow from arithmetic the case table already fixes, from the limit of seven levels, and from the documented meaning of a refusal. What I still have to confirm by running the tests is that the decoder honours that contract for every op listed, which it probably does. If one of them fails, the op name in the message points to the place to look.

@@ -51,6 +51,32 @@
   for (Op op : ops) EXPECT_EQ(dem::readFieldPathOp(r), op) << dem::kFieldPathOps[static_cast<size_t>(op)].name;
   // The reader must stop on the last written bit and must not consume the byte padding.
   EXPECT_EQ(r.position(), w.sizeBits());
+}
+
+TEST(FieldPathCode, DecodesEachOpWhicheverOpFollows) {
+  // The lookup window of a short code also holds the first bits of the next code, so every op is
+  // read in front of every op, itself included.
+  for (const auto& first : dem::kFieldPathOps) {
+    for (const auto& second : dem::kFieldPathOps) {
+      demtest::BitWriter w;
+      demowriter::writeOp(w, first.op);
+      const size_t firstBits = w.sizeBits();
+      demowriter::writeOp(w, second.op);
+      dem::BitReader r(w.bytes().data(), w.bytes().size());
+      EXPECT_EQ(dem::readFieldPathOp(r), first.op) << first.name << " before " << second.name;
+      EXPECT_EQ(r.position(), firstBits) << first.name << " before " << second.name;
+      EXPECT_EQ(dem::readFieldPathOp(r), second.op) << second.name << " after " << first.name;
+      EXPECT_EQ(r.position(), w.sizeBits()) << second.name << " after " << first.name;
+    }
+  }
+}
+
+// Builds the path {1, 2, ..., levels}, in which every level holds a different value.
+dem::FieldPath countingPath(int levels) {
+  dem::FieldPath fp;
+  fp.len = levels;
+  for (int i = 0; i < levels; ++i) fp.v[i] = i + 1;
+  return fp;
 }
 
 // Builds a FieldPath from a list whose size becomes len. The list must fit the fixed v array.
@@ -88,7 +114,7 @@
       {Op::PushOneLeftDeltaOneRightZero, {3}, none, {4, 0}},
       {Op::PushOneLeftDeltaOneRightNonZero, {3}, [](W& w) { w.writeUBitVarFP(9); }, {4, 9}},
       {Op::PushOneLeftDeltaNRightZero, {3}, [](W& w) { w.writeUBitVarFP(5); }, {8, 0}},
-      {Op::PushOneLeftDeltaNRightNonZero, {3}, [](W& w) { w.writeUBitVarFP(1); w.writeUBitVarFP(1); }, {6, 2}},
+      {Op::PushOneLeftDeltaNRightNonZero, {3}, [](W& w) { w.writeUBitVarFP(4); w.writeUBitVarFP(7); }, {9, 8}},
       {Op::PushOneLeftDeltaNRightNonZeroPack6Bits, {3}, [](W& w) { w.write(1, 3); w.write(2, 3); }, {6, 3}},
       {Op::PushOneLeftDeltaNRightNonZeroPack8Bits, {3}, [](W& w) { w.write(1, 4); w.write(2, 4); }, {6, 3}},
       {Op::PushTwoLeftDeltaZero, {3}, [](W& w) { w.writeUBitVarFP(1); w.writeUBitVarFP(2); }, {3, 1, 2}},
@@ -105,22 +131,28 @@
       {Op::PushThreePack5LeftDeltaN, {3}, [](W& w) { w.writeUBitVar(0); w.write(1, 5); w.write(2, 5); w.write(3, 5); }, {5, 1, 2, 3}},
       {Op::PushN, {3}, [](W& w) { w.writeUBitVar(2); w.writeUBitVar(1); w.writeUBitVarFP(7); w.writeUBitVarFP(8); }, {4, 7, 8}},
       {Op::PushNAndNonTopological, {3, 4}, [](W& w) { w.writeBit(true); w.writeVarInt32(-2); w.writeBit(false); w.writeUBitVar(1); w.writeUBitVarFP(6); }, {2, 4, 6}},
-      {Op::PopOnePlusOne, {3, 4}, none, {4}},
-      {Op::PopOnePlusN, {3, 4}, [](W& w) { w.writeUBitVarFP(2); }, {6}},
+      // The ops that pop one or N levels stop above the root here, so that popping all but one
+      // level by mistake gives a different path.
+      {Op::PopOnePlusOne, {3, 4, 5}, none, {3, 5}},
+      {Op::PopOnePlusN, {3, 4, 5}, [](W& w) { w.writeUBitVarFP(2); }, {3, 7}},
       {Op::PopAllButOnePlusOne, {3, 4, 5}, none, {4}},
       {Op::PopAllButOnePlusN, {3, 4, 5}, [](W& w) { w.writeUBitVarFP(2); }, {6}},
       {Op::PopAllButOnePlusNPack3Bits, {3, 4, 5}, [](W& w) { w.write(2, 3); }, {6}},
       {Op::PopAllButOnePlusNPack6Bits, {3, 4, 5}, [](W& w) { w.write(40, 6); }, {44}},
-      {Op::PopNPlusOne, {3, 4, 5}, [](W& w) { w.writeUBitVarFP(2); }, {4}},
+      {Op::PopNPlusOne, {3, 4, 5, 6}, [](W& w) { w.writeUBitVarFP(2); }, {3, 5}},
       {Op::PopNPlusN, {3, 4, 5}, [](W& w) { w.writeUBitVarFP(1); w.writeVarInt32(-3); }, {3, 1}},
       {Op::PopNAndNonTopographical, {3, 4, 5}, [](W& w) { w.writeUBitVarFP(1); w.writeBit(true); w.writeVarInt32(2); w.writeBit(true); w.writeVarInt32(-1); }, {5, 3}},
       {Op::NonTopoComplex, {3, 4}, [](W& w) { w.writeBit(false); w.writeBit(true); w.writeVarInt32(5); }, {3, 9}},
-      {Op::NonTopoPenultimatePlusOne, {3, 4}, none, {4, 4}},
+      {Op::NonTopoPenultimatePlusOne, {3, 4, 5}, none, {3, 5, 5}},
       {Op::NonTopoComplexPack4Bits, {3, 4}, [](W& w) { w.writeBit(true); w.write(9, 4); w.writeBit(true); w.write(0, 4); }, {5, -3}},
       {Op::FieldPathEncodeFinish, {3}, none, {3}},
   };
   // The table must hold exactly one case for each of the 40 ops.
   ASSERT_EQ(std::size(cases), 40u);
+  // The size alone would let a repeated op hide a missing one, so cases are also counted per op.
+  std::vector<int> casesPerOp(40);
+  for (const auto& c : cases) ++casesPerOp[static_cast<size_t>(c.op)];
+  for (size_t op = 0; op < 40; ++op) EXPECT_EQ(casesPerOp[op], 1) << dem::kFieldPathOps[op].name;
   for (const auto& c : cases) {
     W w;
     c.operands(w);
@@ -144,12 +176,73 @@
   // Five levels plus three pushes would reach eight, one past the limit of seven.
   EXPECT_FALSE(dem::applyFieldPathOp(Op::PushThreeLeftDeltaZero, deep, r));
 
+  // Every op that pushes a fixed number of levels, with that number.
+  const struct {
+    Op op;
+    int pushes;
+  } pushCases[] = {
+      {Op::PushOneLeftDeltaZeroRightZero, 1}, {Op::PushOneLeftDeltaZeroRightNonZero, 1},
+      {Op::PushOneLeftDeltaOneRightZero, 1}, {Op::PushOneLeftDeltaOneRightNonZero, 1},
+      {Op::PushOneLeftDeltaNRightZero, 1}, {Op::PushOneLeftDeltaNRightNonZero, 1},
+      {Op::PushOneLeftDeltaNRightNonZeroPack6Bits, 1}, {Op::PushOneLeftDeltaNRightNonZeroPack8Bits, 1},
+      {Op::PushTwoLeftDeltaZero, 2}, {Op::PushTwoPack5LeftDeltaZero, 2},
+      {Op::PushThreeLeftDeltaZero, 3}, {Op::PushThreePack5LeftDeltaZero, 3},
+      {Op::PushTwoLeftDeltaOne, 2}, {Op::PushTwoPack5LeftDeltaOne, 2},
+      {Op::PushThreeLeftDeltaOne, 3}, {Op::PushThreePack5LeftDeltaOne, 3},
+      {Op::PushTwoLeftDeltaN, 2}, {Op::PushTwoPack5LeftDeltaN, 2},
+      {Op::PushThreeLeftDeltaN, 3}, {Op::PushThreePack5LeftDeltaN, 3},
+  };
+  // Zero bits read as zero operands in every encoding these ops use. The longest operands, those
+  // of PushThreeLeftDeltaN, take 6 + 3 * 35 = 111 of the 128 bits.
+  const std::vector<uint8_t> zeros(16);
+  for (const auto& c : pushCases) {
+    const auto name = dem::kFieldPathOps[static_cast<size_t>(c.op)].name;
+    const int start = 7 - c.pushes;
+    dem::BitReader fullReader(zeros.data(), zeros.size());
+    dem::FieldPath full = countingPath(start);
+    EXPECT_TRUE(dem::applyFieldPathOp(c.op, full, fullReader)) << name;
+    EXPECT_EQ(full.len, 7) << name;
+    // A push may change only the last level of the path it starts from.
+    for (int i = 0; i + 1 < start; ++i) EXPECT_EQ(full.v[i], i + 1) << name;
+
+    dem::BitReader overReader(zeros.data(), zeros.size());
+    dem::FieldPath over = countingPath(start + 1);
+    EXPECT_FALSE(dem::applyFieldPathOp(c.op, over, overReader)) << name;
+  }
+  // PushN reads its level count, here two, so five levels still fit and six do not.
+  for (int levels : {5, 6}) {
+    demtest::BitWriter n;
+    n.writeUBitVar(2);
+    n.writeUBitVar(0);
+    n.writeUBitVarFP(1);
+    n.writeUBitVarFP(1);
+    dem::BitReader nr(n.bytes().data(), n.bytes().size());
+    dem::FieldPath fp = countingPath(levels);
+    EXPECT_EQ(dem::applyFieldPathOp(Op::PushN, fp, nr), levels == 5) << levels;
+  }
+
   demtest::BitWriter p;
   p.writeUBitVarFP(3);
   dem::BitReader pr(p.bytes().data(), p.bytes().size());
   dem::FieldPath shallow = path({1, 2});
   // Popping three levels from a two-level path would go past the root.
   EXPECT_FALSE(dem::applyFieldPathOp(Op::PopNPlusOne, shallow, pr));
+
+  // From three levels, popping two ends on the root and popping four is more than the path has.
+  for (Op op : {Op::PopNPlusOne, Op::PopNPlusN, Op::PopNAndNonTopographical}) {
+    const auto name = dem::kFieldPathOps[static_cast<size_t>(op)].name;
+    for (uint32_t pops : {2u, 4u}) {
+      demtest::BitWriter n;
+      n.writeUBitVarFP(pops);
+      n.write(0, 8);  // a zero operand for the ops that read another one
+      dem::BitReader nr(n.bytes().data(), n.bytes().size());
+      dem::FieldPath fp = countingPath(3);
+      EXPECT_EQ(dem::applyFieldPathOp(op, fp, nr), pops == 2) << name << " popping " << pops;
+      if (pops == 2) {
+        EXPECT_TRUE(fp == path({op == Op::PopNPlusOne ? 2 : 1})) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
